When the checks refuse the values after Ok is pressed in the parameters dialog, Ok stays disabled although nothing was saved. The edits then no longer count as unsaved, and the save cannot be retried. Ok should be enabled again in that case, as it is after a failed save. Conversely, committing a VAT grid cell as part of pressing Ok should not leave the window marked as changed after a successful save.

The enabled state of Ok is the one mark of unsaved edits in this window, so `Ok_Click` has to leave it correct on every way out. At present it disables Ok first, then commits the grid with `Update()`, runs `TarkastaParametrit()` and saves. Only the failed save enables Ok again. When the check returns a non-zero value, the method simply returns, and nothing in it restores the mark, although the record has not been written.

The order of the first two steps is a second weakness. The code behind the VAT grid calls `KentänArvoMuutettu()`, and the grid has a signal for a cell edit written into its array. A cell still open when Ok is pressed therefore probably marks the window changed during `Update()`, just after Ok was disabled. The save then includes that cell, but `Ok_Click` does not clear the mark again. If the window closes after the save, the question about discarding changes could appear for values that are already stored.

I move the disabling to after `Update()`, so that a mark set by the commit is cleared before the checks and the save begin. Disabling Ok both before and after the commit would also work, but the first call would add little, because the method is already running. I then combine the check and the save into one result, `tallennettu`. The `&&` keeps the present sequence: the save runs only when the check returns 0. Both failures now lead to the same statement, which enables Ok. Adding a separate enabling line before the early return would repeat the same rule in two places.

Suppose `TarkastaParametrit()` returns 1. Under the present lines, Ok is disabled and the method returns, so it leaves Ok disabled unless the check itself enables it. Under the new lines, `tallennettu` is false and Ok is enabled. If the check already enables Ok in some cases, doing it again is harmless. Now suppose an open grid cell marks the window changed, the check returns 0 and the save returns true. Today Ok goes from disabled to enabled during `Update()`, and `Ok_Click` leaves it so. With the new order Ok is disabled after the commit, and `Ok_Click` does not enable it again. A save that returns false still ends with Ok enabled, as now.

The enabling is guarded by `isLoaded()`, because `c()` needs an existing control and I do not want the refused path to depend on what the check does with the window. The header comment should also state when Ok is disabled and when it comes back. A test should make the check refuse a value and expect `muutettu()` to be true and the record unchanged. Another should press Ok with a grid cell still being edited and expect the new text to be saved without a question about discarding changes.

@@ -4,7 +4,8 @@
  * the record and then shows it modally. A click passes through onClick, which marks the window
  * changed and then applies valintaSääntö. The enabled state of Ok is the one mark of unsaved
  * edits, and täyttö_ keeps the program's own filling from setting it. Ok_Click commits the grid,
- * checks the values and then saves.
+ * disables Ok, checks the values and then saves. If the checks refuse the values or the save
+ * fails, Ok is enabled again, because the edits are still unsaved.
  */
 #include "parameters/ParamForm.h"
 
@@ -318,15 +319,17 @@
 
 void ParamForm::Ok_Click()
 {
-    c(QStringLiteral("Ok")).setEnabled(false);
     // Commits the cell still being edited, so that the checks and the save see the finished rows
     // of AlvMääritysTaulukko.
     AlvMääritysGrid().Update();
-    if (TarkastaParametrit() != 0)
-        return;
-    // After a failed save Ok is enabled again, so the edits still count as unsaved and the save
-    // can be retried.
-    if (!ParamTiedotRuudustaTauluun())
+    // The commit can mark the window changed, so Ok is disabled only after it. In the opposite
+    // order the mark could outlive a successful save.
+    c(QStringLiteral("Ok")).setEnabled(false);
+    // The save runs only when the checks give 0.
+    const bool tallennettu = TarkastaParametrit() == 0 && ParamTiedotRuudustaTauluun();
+    // After refused values or a failed save Ok is enabled again, so the edits still count as
+    // unsaved and the save can be retried.
+    if (!tallennettu && isLoaded())
         c(QStringLiteral("Ok")).setEnabled(true);
 }
 
